In the spawn menu, a category, type or item list that has more elements than the scene provides entries shows its first elements only. If the wand holds an item further down, the menu opens without that item on show, and the player cannot browse to the elements past the end.

Such a list should show the stretch around its selected element, both on opening and after a click that changes the selection. Lists that fit must look as they do now. The error about too few entries should stay, and for categories it may now repeat at each redraw.

The three lists of this menu are filled from a fixed set of entries placed in the scene. Each fill loop walks its data from index 0, asks `Entry` for the entry at the same position (null items are not counted) and stops at the first null result. A list that is longer than its entries therefore shows its head, and the tail has no entry that a player could click.

Take a type with ten items and four item entries, with the wand's item at index 7. The present loop puts items 0 to 3 into the entries, asks for entry 4, gets null and breaks. None of the four entries stands for item 7, so `SetSelected` marks none of them. The player opens the menu on an item that the menu does not show.

The cause is that the element position and the entry position are the same number. I want to separate them with an offset: entry `j` shows element `first + j`. The offset can be computed from what the menu already stores, namely the selected category, type and item. That needs no new member, so the class declaration can stay as it is.

The alternative is paging with next and previous controls. That needs a remembered page for each list and extra buttons in the scene content, which is a much larger change. An offset derived from the selection does both jobs, because a click near the edge of the shown part changes the selection and the next redraw moves the list along.

The computation goes into a small helper, `FirstShown`. It counts the usable entries up to the first empty slot, because filling stops there. It returns 0 when everything fits or nothing is selected. Otherwise it leaves `(slots - 1) / 2` elements before the selected one and limits the offset to `count - slots`, so that the last entries are never left empty while earlier elements are hidden.

For the ten items and four entries, one element stays before the selected one and the largest offset is 6. With index 7 selected the offset is 6, the entries show items 6 to 9, and entry 1 carries the mark. With index 0 selected the offset is 0 and the entries show items 0 to 3, exactly as now. If the player then clicks item 3, the offset becomes 2 and items 2 to 5 are on show.

I choose `(slots - 1) / 2` over `slots / 2` because of very short lists. With two entries, `slots / 2` would put the selected element last, so after a click on element 1 the list would still show 0 and 1 and could never move forward. With the smaller value it shows 1 and 2. Moving in both directions by clicks needs at least three entries, which is a reasonable minimum for a scrolling list.

The loops still count `j` from 0 up to the full size of the list and still ask `Entry` for position `j`. In the example, the request for entry 4 still fails and still logs its error, wherever the offset stands. That matters because the shortage is a content problem that designers should keep hearing about. It also keeps the access safe: whenever `Entry` returns an entry, `j` is below the usable count, so `first + j` is below the list's size.

For items, null references must not leave holes, which the present code achieves by counting used entries separately. With an offset it is simpler to collect the existing items first and then search and index that collection. The list A, null, C still fills entries 0 and 1. If the selected item belongs to another type, the search gives -1 and the list starts at its top, as it does today.

The type list needs one more correction. Its click callback captures `j` and passes it to `OnTypeEntryClicked`, which is right only while entry and type positions agree. The callback has to capture the type's own index instead, and the comparison with `_selectedType` must use that index too. Otherwise, in a shifted list, a click on one caption would open a different type.

Categories are different because `BuildCategoryList` currently runs once per opening, before the selection is taken from the wand. At that point it cannot know which category to show. I therefore call it at the start of `UpdateView`, so all three lists are refilled from the same selection, and the existing marking loop then runs over entries that already hold their categories. A null category still hides its entry, now at its shifted position.

`BuildCategoryList` also binds the confirm button. If that code ran at each redraw, a missing button would be reported after every click that redraws instead of once per opening. The binding moves into `OnEnable` with the same `_okButtonBound` flag, so it still happens once and a missing button is still reported at each opening. One visible difference remains: the error about too few category entries now appears at each redraw, as the errors of the other two lists already do.

Refilling the category entries from inside a category click replaces the callback of the entry that is being clicked. The type and item entries already go through this, because their clicks lead to `UpdateView`, which calls `Init` on them again. `SimpleListButtonUI` probably copes with it for that reason, and I add no new kind of use. A redraw after the wand has vanished would probably hide the category entries too, since there is no catalog to read any more.

A test should use ten items and four entries, and check the shown items and the marked entry with the selection at indices 0, 3, 7 and 9. It should also click a type in a shifted type list and verify that the type under that caption opens, and repeat the opening check for a category past the last entry. Two more cases guard the old behaviour: a list that fits keeps its order with a null item in it, and several openings and clicks leave just one `OnOkButton` subscription.

@@ -1,7 +1,8 @@
 /*
- * Lets the player browse the wand's catalog and pick an item to spawn. Each enabling builds the
- * category list, copies the wand's current item into the menu's own selection and redraws. Clicks
- * on entries change that selection and redraw again, while a click on a locked item asks for a
+ * Lets the player browse the wand's catalog and pick an item to spawn. Each enabling copies the
+ * wand's current item into the menu's own selection and draws the three lists. A list with more
+ * elements than entries shows the stretch around its selected element. Clicks on entries change
+ * that selection and redraw again, while a click on a locked item asks for a
  * rewarded ad and leaves the item waiting for OnAdShown. ApplyAndClose is the step that writes the
  * selection back to the wand. The catalog and the unlock state are read from the wand each time
  * they are needed, so the menu keeps no copy of either.
@@ -48,17 +49,52 @@
     return wand;
 }
 
+// The position of `target` in the list, or -1 when it is null or not listed.
+template <class T>
+int IndexOf(const std::vector<engine::Ref<T>>& list, const T* target) {
+    if (!target) return -1;
+    for (size_t j = 0; j < list.size(); ++j)
+        if (list[j].get() == target) return int(j);
+    return -1;
+}
+
+// The element that the first entry shows, for a list of `count` elements. It is 0 when all of them
+// fit or none is selected (-1). Otherwise the selected element is kept near the middle, so a click
+// near either end brings further elements into view: with 10 elements, 4 entries and element 7
+// selected the result is 6, and the entries show 6 to 9.
+size_t FirstShown(const std::vector<engine::Ref<SimpleListButtonUI>>& entries, size_t count, int selected) {
+    // Filling stops at the first empty slot, so entries behind one do not count.
+    size_t slots = 0;
+    while (slots < entries.size() && entries[slots]) ++slots;
+    if (slots == 0 || count <= slots || selected < 0) return 0;
+    // Rounded down, so that with two entries the element after the selected one is still shown.
+    const size_t before = (slots - 1) / 2;
+    if (size_t(selected) <= before) return 0;
+    const size_t first = size_t(selected) - before;
+    // Not further than needed to show the last element in the last entry.
+    const size_t last = count - slots;
+    return first < last ? first : last;
+}
+
 }  // namespace
 
 void SpawnMenuManagerUI::Awake() {
     Instance = engine::Ref<SpawnMenuManagerUI>(this);
 }
 
-// The order matters: the category entries must hold their categories before UpdateView can mark
-// the selected one, and the selection must be taken before the type and item lists are drawn from
-// it.
+// The selection must be taken before UpdateView draws the lists, because it decides which part of
+// each list is shown and which entry is marked.
 void SpawnMenuManagerUI::OnEnable() {
-    BuildCategoryList();
+    // This method runs at each opening, so the flag keeps OnOkButton from being added again.
+    // While the button is missing the flag stays false, and each opening reports it anew.
+    if (!_okButtonBound) {
+        if (engine::Button* ok = _okButton.get()) {
+            ok->onClick.AddListener(this, &SpawnMenuManagerUI::OnOkButton);
+            _okButtonBound = true;
+        } else {
+            screens::ReportMissing(this, "_okButton");
+        }
+    }
     TakeSelectionFromWand();
     UpdateView();
 }
@@ -93,11 +129,13 @@
     // pointer to the menu.
     const engine::Ref<SpawnMenuManagerUI> self(this);
     const auto& categories = Categories();
+    const size_t first = FirstShown(_categoryEntries, categories.size(),
+                                    IndexOf(categories, _selectedCategory.get()));
     for (size_t j = 0; j < categories.size(); ++j) {
         SimpleListButtonUI* entry = Entry(_categoryEntries, j, "_categoryEntries");
         if (!entry) break;
-        SpawnMeCategoryInfo* category = categories[j].get();
-        // A null category leaves its entry hidden, since entries are matched by catalog index
+        SpawnMeCategoryInfo* category = categories[first + j].get();
+        // A null category leaves its entry hidden, since entries follow the catalog's positions
         // here; the item list in UpdateView closes such gaps instead.
         if (!category) continue;
         entry->Init(category, category->Icon(), [self](engine::Object* info) {
@@ -105,15 +143,6 @@
                 menu->OnCategoryEntryClicked(dynamic_cast<SpawnMeCategoryInfo*>(info));
         });
         entry->Enable(true);
-    }
-    // This method runs at each enabling, so the flag keeps OnOkButton from being added again.
-    // While the button is missing the flag stays false, and each opening reports it anew.
-    if (_okButtonBound) return;
-    if (engine::Button* ok = _okButton.get()) {
-        ok->onClick.AddListener(this, &SpawnMenuManagerUI::OnOkButton);
-        _okButtonBound = true;
-    } else {
-        screens::ReportMissing(this, "_okButton");
     }
 }
 
@@ -139,9 +168,11 @@
 }
 
 // Redraws from the three selection fields without changing them, so callers set those first.
-// Category entries only get their mark refreshed, while the type and item lists are hidden and
-// filled again.
+// All three lists are hidden and filled again, since a new selection can move the part of a list
+// that is shown.
 void SpawnMenuManagerUI::UpdateView() {
+    // Comes before the marking, which compares the categories that the entries hold.
+    BuildCategoryList();
     for (const engine::Ref<SimpleListButtonUI>& ref : _categoryEntries)
         if (SimpleListButtonUI* entry = ref.get())
             entry->SetSelected(entry->InfoObject() == _selectedCategory.get());
@@ -150,29 +181,35 @@
     HideEntries(_typeEntries);
     if (SpawnMeCategoryInfo* category = _selectedCategory.get()) {
         const auto& types = category->SpawnTypes();
+        const size_t first = FirstShown(_typeEntries, types.size(), _selectedType);
         for (size_t j = 0; j < types.size(); ++j) {
             SimpleListButtonUI* entry = Entry(_typeEntries, j, "_typeEntries");
             if (!entry) break;
-            // Types are records of their category: the entry links the category and its click the index.
-            entry->Init(category, types[j].Name(), [self, j](engine::Object*) {
-                if (SpawnMenuManagerUI* menu = self.get()) menu->OnTypeEntryClicked(int(j));
+            // Types are records of their category: the entry links the category and its click the
+            // index, which is the type's own and not that of the entry.
+            const int typeIndex = int(first + j);
+            entry->Init(category, types[first + j].Name(), [self, typeIndex](engine::Object*) {
+                if (SpawnMenuManagerUI* menu = self.get()) menu->OnTypeEntryClicked(typeIndex);
             });
             entry->Enable(true);
-            entry->SetSelected(int(j) == _selectedType);
+            entry->SetSelected(typeIndex == _selectedType);
         }
     }
 
     HideEntries(_itemEntries);
     if (const SpawnMeTypeInfo* type = SelectedType()) {
-        const auto& items = type->Items();
-        // Counts the entries used rather than the list position, so null items leave no hole: the
-        // list A, null, C fills entries 0 and 1.
-        size_t shown = 0;
-        for (const engine::Ref<SpawnMeInfo>& ref : items) {
-            SpawnMeInfo* item = ref.get();
-            if (!item) continue;
-            SimpleListButtonUI* entry = Entry(_itemEntries, shown++, "_itemEntries");
+        // Null items are left out beforehand, so they leave no hole: the list A, null, C fills
+        // entries 0 and 1.
+        std::vector<engine::Ref<SpawnMeInfo>> items;
+        for (const engine::Ref<SpawnMeInfo>& ref : type->Items())
+            if (ref) items.push_back(ref);
+        // A selected item of another type is not found here, and the list then starts at its top.
+        const size_t first =
+            FirstShown(_itemEntries, items.size(), IndexOf(items, _selectedSpawnMe.get()));
+        for (size_t j = 0; j < items.size(); ++j) {
+            SimpleListButtonUI* entry = Entry(_itemEntries, j, "_itemEntries");
             if (!entry) break;
+            SpawnMeInfo* item = items[first + j].get();
             entry->Init(item, item->Icon(), item->Name(), [self](engine::Object* info) {
                 if (SpawnMenuManagerUI* menu = self.get())
                     menu->OnItemEntryClicked(dynamic_cast<SpawnMeInfo*>(info));
